The hand-over test covers one situation only: a text arrives while a modal dialog is open. Please cover the other ways a later start of the program can reach the main window. A start without a text must also bring the open dialog forward. Once that dialog is closed, the main window itself must come to the front. A minimised main window must be restored, with the handed-over text in its history. These are ordinary desktop situations, and a mistake in any of them leaves the user looking at the wrong window or at none.

The present test opens a modal dialog over the frame, calls OnTextMessage with "A", calls ActivateFromOutside, and expects the dialog to be the last window raised and then the active one. That is a sound check, but it is a single path. The text is always there, the dialog is always open, and the test ends as soon as the dialog is rejected.

From the rest of the program I know that SingleInstance emits textReceived for non-empty texts only, while activationRequested comes with every hand-over. Starting the program a second time without an argument therefore probably reaches the frame as a bare ActivateFromOutside. The existing test never makes that call without an OnTextMessage before it, so a regression that tied the raising to the arrival of a text would pass unnoticed.

The second gap is the opposite state. Checking only that the dialog wins says nothing about what happens when no dialog is left. If ActivateFromOutside went on raising a dialog that has already been rejected, the user would start the program again and see nothing come forward. The third gap is the minimised window: the declaration of ActivateFromOutside promises to restore it, and that deserves a check next to the other hand-over cases.

I want one small helper that plays a hand-over the way the frame receives it: the text if there is one, and in every case the call to the front. The alternative is to repeat the two calls in each test, but then the rule that an empty text is not delivered would be scattered over the tests. The helper also passes the keptAsUtf8 argument explicitly. OnTextMessage declares that parameter without a default, and the present call leaves it out. The value is false here, because "A" is plain CP932.

The helper takes a CMainFrame at namespace scope, and that class is declared in the namespace mosaikon. The file opens only mainapp_test, so I open mosaikon beside it instead of qualifying the name in one place and leaving it bare in the tests. This changes nothing about what the tests check.

RaiseRecorder currently has to be installed by hand on each window. With three tests using it, I prefer a constructor that takes the windows to watch, so that a test cannot declare the recorder and forget to install it. The event filter keeps its behaviour: last holds the watched window that most recently got a ZOrderChange event. The constructor takes a std::initializer_list, so I include that header directly. The recorder is still declared after the dialog, so it is destroyed before the windows it watches on every way out of a test.

For the open dialog I run the same two checks twice, once with "A" and once with an empty QByteArray. Clearing last before each round matters. Without it, the second round could pass on the dialog pointer left by the first, even if ActivateFromOutside raised nothing at all. With it, the sequence is concrete: "A" must set last to the dialog, last goes back to nullptr, and the hand-over without a text must set it to the dialog again. The active window is checked in both rounds, and a trace names the round that fails. Afterwards the history must hold exactly "A", which shows that the text arrived behind the dialog and that the second hand-over added no entry.

For the closed dialog I show it, wait until it is exposed, reject it, and only then start recording. Both windows are watched, so the test can tell the right raise from the wrong one. A hand-over without a text must leave last pointing at the frame, and the frame must become the active window within the same 2000 ms limit as in the existing test. The dialog must also stay hidden, because bringing the program forward is no reason to reopen something the user has dismissed. Under the present lines nothing is examined after reject, so this state goes unchecked.

For the minimised window I call showMinimized and assert isMinimized first, because otherwise the test could pass without ever having left the normal state. After a hand-over of "A", isMinimized must be false, the frame must be visible, last must be the frame, and the history must hold "A". I read the state directly after the call and do not wait for the window system, since Qt keeps the requested window state in the widget itself. I use a text here so that the complete hand-over is exercised together with the restore.

All these expectations rest on behaviour that the frame already promises, so the program itself needs no change. The one assumption I still have to check is that ActivateFromOutside raises the frame through QWidget::raise, because that is what sends the ZOrderChange event the recorder listens for. The existing message about the frame being raised over its dialog suggests that it probably does. The description at the top of the file mentions only an open dialog being brought forward, so it has to be widened to cover the window itself.

@@ -1,5 +1,6 @@
 // The main window as a desktop user meets it: no menu of Qt's own, a hand-over
-// that brings an open dialog to the front, history labels shown whole.
+// that brings the window, or the dialog open over it, to the front, history
+// labels shown whole.
 #include "MainAppTestSupport.h"
 
 #include <QContextMenuEvent>
@@ -9,11 +10,21 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using namespace mainapp_test;
+using namespace mosaikon;
 
 namespace {
 
 class FrameDesktopTest : public FrameFixture {};
+
+// A later start's hand-over as the frame gets it: the text (CP932) when there
+// is one, and in every case the call to the front.
+void HandOver(CMainFrame& frame, const QByteArray& text = {}) {
+    if (!text.isEmpty()) frame.OnTextMessage(text, false);
+    frame.ActivateFromOutside();
+}
 
 bool AnyMenuShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -38,6 +49,9 @@
 // Records which of the watched windows was raised last.
 class RaiseRecorder : public QObject {
 public:
+    explicit RaiseRecorder(std::initializer_list<QWidget*> windows) {
+        for (QWidget* window : windows) window->installEventFilter(this);
+    }
     QObject* last = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ZOrderChange) last = watched;
@@ -51,14 +65,42 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    RaiseRecorder raised;
-    frame.installEventFilter(&raised);
-    dialog.installEventFilter(&raised);
-    frame.OnTextMessage(QByteArray("A"));
-    frame.ActivateFromOutside();
-    EXPECT_EQ(raised.last, &dialog) << "the frame was raised over its open dialog";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
+    RaiseRecorder raised{&frame, &dialog};
+    for (const QByteArray& text : {QByteArray("A"), QByteArray()}) {
+        SCOPED_TRACE(text.isEmpty() ? "hand-over without a text" : "hand-over with a text");
+        raised.last = nullptr; // this round's raise, not the one before
+        HandOver(frame, text);
+        EXPECT_EQ(raised.last, &dialog) << "the frame was raised over its open dialog";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
+    }
+    EXPECT_EQ(HistoryTexts(frame), std::vector<std::string>{"A"});
     dialog.reject();
+}
+
+TEST_F(FrameDesktopTest, HandOverRaisesTheFrameOnceItsDialogIsClosed) {
+    CMainFrame& frame = Start();
+    QDialog dialog(&frame);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.reject();
+    RaiseRecorder raised{&frame, &dialog};
+    HandOver(frame);
+    EXPECT_EQ(raised.last, &frame) << "the frame was not raised after its dialog had closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &frame; }, 2000));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FrameDesktopTest, HandOverRestoresTheMinimisedFrame) {
+    CMainFrame& frame = Start();
+    frame.showMinimized();
+    ASSERT_TRUE(frame.isMinimized());
+    RaiseRecorder raised{&frame};
+    HandOver(frame, QByteArray("A"));
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(raised.last, &frame);
+    EXPECT_EQ(HistoryTexts(frame), std::vector<std::string>{"A"});
 }
 
 } // namespace
